`orlobsl-cli store init` can only migrate the shared schema to the newest version this updater knows. When benches run different updater releases, that can put the schema beyond what an older bench understands. I want `store init VERSION` to migrate no further than that version. It should reject an unusable version, or one newer than this updater knows, before changing the schema. Plain `store init` stays as it is.

`Init` always calls `Migrate` with 0 as its first argument, which means the newest schema this updater knows. The shared store interface already accepts a positive limit there and migrates only that far, but the command has no way to pass one on. Its `OptionSpec` allows exactly one operand, so `store init 3` is presumably refused by `ParseOrFail`. This matters for a shared database, because the interface has a specific error for a schema newer than the updater knows. The first upgraded bench to run `init` can therefore leave older benches unable to use the store.

I make the version an optional second operand and hand it to `Init` as `upTo`, with 0 still meaning the newest. An operand reads naturally after `init`, and it needs no flag that `status` and `sync` would have to reject separately. Raising the maximum to 2 does let a second operand through for those two, so `StoreCommand` has to refuse it itself with a usage error. The text is parsed with `std::from_chars`, and the whole operand must be consumed. That way `3x`, `abc`, `0`, `-1` and a number too large for an `int` are all usage errors, and they are caught before the updater state is opened.

A limit above what this updater knows needs its own check. I do not want to rely on how `Migrate` treats such a value, since it probably just stops at the newest version and returns success, which would hide that the request was not met. `Init` therefore asks `Status` for `knownVersion` first, only when a limit is given, and returns a usage error if the limit is higher. If `Status` fails, the error is printed in the same form as a failed migration and the exit status is `kExitFailure`.

The message for equal versions also has to change in the limited case. Today `from == to` prints that the schema is at "the newest this updater knows", which would be false after stopping at an older version. Suppose the updater knows version 4 and the schema is at 2. With `store init 3`, `Migrate` receives 3 and the result goes to the existing `else` branch with `from` 2 and `to` 3. Running it again gives 3 and 3, and the new message says the schema is at version 3, that version 3 was asked for, and that there is nothing to migrate. `store init 9` ends with "at most 4" and never reaches `Migrate`. Plain `store init` still passes 0 and keeps its current wording.

Tests should pin down that a valid limit reaches `Migrate` unchanged, that plain `init` still passes 0 without calling `Status` first, and that a limit above `knownVersion` leaves `Migrate` uncalled. They should also cover the malformed versions and `store status 3`, all of which should return the usage status. The usage text probably lives with the help command, so whether it should mention the operand still has to be checked.

@@ -1,7 +1,9 @@
-// "store init|status|sync": the shared store of several benches. init
-// creates the schema or migrates it to the newest this updater knows;
+// "store init [VERSION]|status|sync": the shared store of several benches.
+// init creates the schema or migrates it to the newest this updater knows,
+// or only as far as VERSION, for benches whose updater is older;
 // status shows the server (password masked), the schema version and how
 // many entries wait in this bench's outbox; sync sends them.
+#include <charconv>
 #include <cstdio>
 
 #include "app/exit_status.h"
@@ -16,17 +18,34 @@
 // configured.
 constexpr const char* kNoStore = "no shared store is set: give --store URI or set ORLOBSL_STORE";
 
-int Init(const CliContext& context, FleetRecordStore* fleet) {
+// upTo is the schema version to stop at, 0 for the newest this updater knows.
+int Init(const CliContext& context, FleetRecordStore* fleet, int upTo) {
   std::string error;
+  if (upTo > 0) {
+    // A version this updater does not know is refused before anything is migrated.
+    SharedStatus status;
+    if (fleet->Shared()->Status(&status, &error) < 0) {
+      std::fprintf(context.io.err, "orlobsl-cli store init: %s: %s\n", fleet->Shared()->Shown().c_str(), error.c_str());
+      return kExitFailure;
+    }
+    if (upTo > status.knownVersion) {
+      return UsageError(context, "store init: schema version " + std::to_string(upTo) +
+                                     " is newer than this updater knows: at most " +
+                                     std::to_string(status.knownVersion));
+    }
+  }
   int from = 0, to = 0;
   // from and to come back as the schema versions before and after; they are equal when nothing had
   // to change.
-  const int32_t rc = fleet->Shared()->Migrate(0, &from, &to, &error);
+  const int32_t rc = fleet->Shared()->Migrate(upTo, &from, &to, &error);
   if (rc < 0) {
     std::fprintf(context.io.err, "orlobsl-cli store init: %s: %s\n", fleet->Shared()->Shown().c_str(), error.c_str());
     return kExitFailure;
   }
-  if (from == to) {
+  if (from == to && upTo > 0) {
+    std::fprintf(context.io.out, "The schema of %s is at version %d; version %d was asked for, nothing to migrate\n",
+                 fleet->Shared()->Shown().c_str(), to, upTo);
+  } else if (from == to) {
     std::fprintf(context.io.out, "The schema of %s is at version %d, the newest this updater knows\n",
                  fleet->Shared()->Shown().c_str(), to);
   } else {
@@ -84,11 +103,22 @@
 
 int StoreCommand(const CliContext& context, const Arguments& args) {
   CommandArgs parsed;
-  const OptionSpec accepted{{}, {}, 1, 1, "init, status or sync", {}};
+  const OptionSpec accepted{{}, {}, 1, 2, "init, status or sync", {}};
   if (int status = ParseOrFail(context, args, accepted, &parsed); status >= 0) return status;
   const std::string& what = parsed.operands[0];
   if (what != "init" && what != "status" && what != "sync") {
     return UsageError(context, "unknown store command \"" + what + "\": init, status or sync");
+  }
+  // Only init takes a second operand, the schema version to stop at.
+  int upTo = 0;
+  if (parsed.operands.size() > 1) {
+    const std::string& version = parsed.operands[1];
+    if (what != "init") return UsageError(context, "store " + what + " takes no VERSION: \"" + version + "\"");
+    const char* end = version.data() + version.size();
+    const auto [stop, code] = std::from_chars(version.data(), end, upTo);
+    if (code != std::errc() || stop != end || upTo < 1) {
+      return UsageError(context, "store init: \"" + version + "\" is not a schema version (1 or higher)");
+    }
   }
   UpdaterState state;
   if (!OpenUpdaterState(context, parsed, StartupOptions{}, &state)) return kExitFailure;
@@ -103,7 +133,7 @@
     std::fprintf(context.io.err, "orlobsl-cli store %s: %s\n", what.c_str(), fleet->Failure().c_str());
     return kExitFailure;
   }
-  if (what == "init") return Init(context, fleet);
+  if (what == "init") return Init(context, fleet, upTo);
   if (what == "status") return Status(context, fleet);
   return Sync(context, fleet);
 }
